When progressOfOneFace fails, its output often does not say why. A journal that was not written properly shows up only as a wrong number of points. Differing ring counts or progress values are reported without their contents. A failed PDF export hides the reason the service returns, and a failing pdftotext gives neither its exit code nor its error output. The test should check the recorded journal before relying on it, and its failures at these steps should state the cause or the values involved. Every existing check must stay as strict as it is.

The test progressOfOneFace is a chain: sessions are written to a journal folder, the progress is read from it, the service reads the same again, and a PDF is exported and turned into text. Each step depends on the one before. Today most steps are checked with a bare QVERIFY or a QCOMPARE on a struct, so a break early in the chain is reported late or with no detail.

The first gap is the journal. The path that test::recordSessionAt returns is dropped, and the next thing checked is progress.points.size(). JournalWriter keeps its events in memory when a write fails, and waitUntilWritten also returns in that case. A full disk or a read-only temporary folder therefore surfaces as zero points instead of two, which looks like a fault in readProgress.

The listing that could expose this already exists, but it comes too late. listJournal is called only after the points have been compared, and list.front() is used straight away without a check that the list has any entry. On an empty list that is undefined behaviour rather than a failed test. I want the listing to come before the progress is read, and its contents checked there.

A JournalEntry carries what I need: problem and problemDetail for a file that gives no session, edited and tornTail for a damaged one, and ended for a normal close. recordSessionAt appends a session end to each recording, so a correct entry is readable, unedited, not torn and ended. A small problemOf for an entry turns the first fault into a sentence and returns an empty string for a sound one. The loop reports that sentence with the file's path.

After the loop I compare the number of entries with six. That number has to match the recording calls earlier in the test, one file and one session each, so I check it against them when I set it. The loop goes first on purpose: an unreadable file still produces an entry, so its reason is more useful than a count. The count then catches a file that was never made, and it also makes the later list.front() safe.

I could instead check each path as recordSessionAt returns it. That would mean wrapping or rewriting all the recording calls, and it would still need the file to be read back to learn anything about it. One listing covers all the files with much less disturbance. Calling listJournal without an index also keeps this check independent of the JournalIndex that readProgress uses afterwards.

The second gap is the comparison of structs. RingCounts and SessionProgress have operator==, but QtTest has no text for them, so a failing QCOMPARE names the two expressions and shows none of the values. I add a describe overload for each and switch those comparisons to QVERIFY2. The conditions keep the same equality, so nothing becomes looser.

The text must show each field that takes part in the equality, otherwise two different values could print alike. For RingCounts that means shots, innerTens and all eleven ring counts. For a point it means the start with milliseconds, the average, the rings, the session number and the path. I print the average with 17 significant digits, because two doubles that differ only in the last bits would otherwise look identical.

Take the expected rings of the first point: two tens, one nine, one eight, one miss, five shots. Suppose a regression dropped the miss from byRing but still counted the shot. The present line says only that first.rings and rings differ. The new message gives "5 shots, 0 inner tens, rings 10 to 0: 2 1 1 0 0 0 0 0 0 0 0" as the value obtained, and the same text ending in 1 as the expected value, so the lost miss is visible at once.

The check of two points and two sessions without match shots becomes one QVERIFY2 that prints the whole progress. If a session of the namesake face slipped in, the present output would be the numbers 3 and 2. The new output lists three points with their start times and averages, and the one of 5 identifies the intruder. The namesake's own progress gets the same message, since its size check has the same weakness.

The third gap is the export. RecordedSessions::Exported says whether the session was unreadable and, when the file could not be written, gives the system's reason. QVERIFY(exported.saved) throws both away. The message now distinguishes the two cases, naming the journal file in one and the PDF path with the reason in the other. It reads list.front(), which is safe because the count has already passed; this matters because the text is built before the check, on success too.

The last external step is pdftotext. The single condition joins a timeout, a failed start and a non-zero exit code, and a failure shows only that expression. It also never looks at exitStatus, although QProcess defines the exit code only for a normal exit. A problemOf overload for the process checks these in order: not finished, crashed, non-zero code. The first two give errorString, the third the code and the standard error output. With exit code 1, for instance, the message contains "exit code 1" followed by whatever the tool wrote.

The loop over the expected page texts has a milder form of the same fault. It prints the whole page when something is missing, but does not say which of "7.70", "10.10" and "Page 2 of 2" it was looking for. I put the missing text in front of the page, because QtTest may cut a long message. The two-argument form of arg matters here, since page text containing a percent sign and a digit must not be taken for a placeholder.

The QSKIP for a missing poppler-utils stays as it is, because it already explains itself. The changes stay within the test, and the new helpers rest only on declared fields and on Qt classes it already uses. What the test newly pins down is that the recorded journal is whole: six entries, each readable, unedited, untorn and ended. To confirm the messages, I would temporarily break one expectation at a time and read the output, for example by expecting another count in rings or by passing pdftotext a path that does not exist.

@@ -18,6 +18,65 @@
 
 std::int64_t at(int day, int hour) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// What a failed check prints of the values it compared: every field that takes part in their
+// equality.
+QString describe(const RingCounts& rings) {
+    QStringList counts;
+    for (int ring = RingCounts::kRings - 1; ring >= 0; --ring) {
+        counts << QString::number(rings.byRing.at(static_cast<std::size_t>(ring)));
+    }
+    return QStringLiteral("%1 shots, %2 inner tens, rings 10 to 0: %3")
+        .arg(rings.shots)
+        .arg(rings.innerTens)
+        .arg(counts.join(QLatin1Char(' ')));
+}
+
+QString describe(const SessionProgress& progress) {
+    QString text = QStringLiteral("%1 points, %2 sessions without match shots")
+                       .arg(progress.points.size())
+                       .arg(progress.withoutMatchShots);
+    for (const ProgressPoint& point : progress.points) {
+        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(point.startedAt);
+        text += QStringLiteral("\n%1, average %2, %3 (session %4 of %5)")
+                    .arg(startedAt.toString(Qt::ISODateWithMs),
+                         QString::number(point.average, 'g', 17), describe(point.rings),
+                         QString::number(point.session), point.path);
+    }
+    return text;
+}
+
+// What is wrong with a listed session; empty for one that was written whole and ended.
+QString problemOf(const JournalEntry& entry) {
+    if (!entry.readable()) {
+        return QStringLiteral("no session could be read (JournalProblem %1) %2")
+            .arg(static_cast<int>(entry.problem))
+            .arg(entry.problemDetail);
+    }
+    if (entry.edited) {
+        return QStringLiteral("the file reads as edited");
+    }
+    if (entry.tornTail) {
+        return QStringLiteral("the last line is torn");
+    }
+    return entry.ended ? QString() : QStringLiteral("the session has no end");
+}
+
+// Waits for a started process and says why it failed; empty when it ended well.
+QString problemOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        return QStringLiteral("did not run to its end: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +111,20 @@
         // A match started and never shot has no average either.
         test::recordSessionAt(dir.path(), test::sessionStates(rifle, {9.9}, {}), device, at(3, 9));
 
+        // A journal that was not written whole is told here, not as a wrong progress below.
+        const std::vector<JournalEntry> list = listJournal(dir.path());
+        for (const JournalEntry& entry : list) {
+            const QString problem = problemOf(entry);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(entry.path, problem)));
+        }
+        QCOMPARE(list.size(), std::size_t(6));
+
         const ProgressFace face{rifle->uuid, rifle->name};
         JournalIndex index(dir.path());
         const SessionProgress progress = readProgress(dir.path(), face, &index);
-        QCOMPARE(progress.points.size(), std::size_t(2));
-        QCOMPARE(progress.withoutMatchShots, 2);
+        QVERIFY2(progress.points.size() == 2 && progress.withoutMatchShots == 2,
+                 qPrintable(describe(progress)));
 
         const ProgressPoint& first = progress.points[0];
         QCOMPARE(first.startedAt, at(2, 9));
@@ -68,7 +136,9 @@
         rings.byRing[0] = 1;
         rings.shots = 5;
         // The sighting shot (7.0) is not among them.
-        QCOMPARE(first.rings, rings);
+        QVERIFY2(first.rings == rings,
+                 qPrintable(QStringLiteral("got %1\nexpected %2")
+                                .arg(describe(first.rings), describe(rings))));
 
         const ProgressPoint& second = progress.points[1];
         QCOMPARE(second.startedAt, at(9, 18));
@@ -78,33 +148,42 @@
         QCOMPARE(second.rings.byRing[9], 1);
         QCOMPARE(second.rings.most(), 2);
         // The point names the session as the list of recorded sessions does.
-        const std::vector<JournalEntry> list = listJournal(dir.path());
         QCOMPARE(list.front().path, second.path);
         QCOMPARE(list.front().session, second.session);
 
         // The service reads the same off its own thread; the namesake has its own progress.
         RecordedSessions service(dir.path(), catalogue);
-        QCOMPARE(QCoro::waitFor(service.progress(face)), progress);
+        const SessionProgress served = QCoro::waitFor(service.progress(face));
+        QVERIFY2(served == progress, qPrintable(QStringLiteral("got %1\nexpected %2")
+                                                    .arg(describe(served), describe(progress))));
         const SessionProgress namesakes =
             QCoro::waitFor(service.progress(ProgressFace{namesake->uuid, namesake->name}));
-        QCOMPARE(namesakes.points.size(), std::size_t(1));
+        QVERIFY2(namesakes.points.size() == 1, qPrintable(describe(namesakes)));
         QCOMPARE(namesakes.points.front().average, 5.0);
 
         // The printed sheet of the newest session ends with the face's progress.
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         const RecordedSessions::Exported exported = QCoro::waitFor(service.exportSession(
             list.front(), pdf, RecordedSessions::ExportKind::pdf, QStringLiteral("en")));
-        QVERIFY(exported.saved);
+        const QString exportProblem =
+            exported.unreadable
+                ? QStringLiteral("the session could not be read from %1").arg(list.front().path)
+                : QStringLiteral("%1 could not be written: %2").arg(pdf, exported.reason);
+        QVERIFY2(exported.saved, qPrintable(exportProblem));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("poppler-utils is missing: scripts/install-deps.sh installs it");
         }
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+        const QString textProblem = problemOf(text);
+        QVERIFY2(textProblem.isEmpty(),
+                 qPrintable(QStringLiteral("pdftotext: %1").arg(textProblem)));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         for (const char* expected : {"7.70", "10.10", "Page 2 of 2"}) {
-            QVERIFY2(page.contains(QLatin1String(expected)), qPrintable(page));
+            QVERIFY2(page.contains(QLatin1String(expected)),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the page:\n%2")
+                                    .arg(QString::fromLatin1(expected), page)));
         }
     }
 
